The flat-grey test for the diffusion kernels starts at level 16 and stops at 240, so flat black and flat white are unchecked. Make it verify that both come out exactly unchanged, in both scan orders, since any speckle there is a visible fault.

FlatGreysKeepTheirMean runs each kernel in both scan orders over the levels 16, 64, 100, 128, 192 and 240. The two ends of the range, where stray pixels would stand out most, are left out. They are also the levels where more than the mean can be asserted. The interlace mix table contains pure black and pure white, so a flat picture of either is its own nearest match. The error is then zero, and no kernel has anything to pass on, whatever its weights are.

Adding 0 and 255 to the level list would be the shortest route, but a mean is too weak for this case. Suppose one pixel of a flat black picture came out as 0x404040. The mean over 64000 pixels would move by only 0.001, which any tolerance of a grey level or more accepts. Counting the pixels equal to the input colour gives 63999 instead of 64000, and the test fails. So I use std::count against PixelCount, which needs the algorithm header.

I read the two colours from the table with PureSlot(0) and PureSlot(1), which are slots 0 and 16, instead of writing 0 and 255. The expectation is then that a colour of the table stays as it is, and it does not depend on how the palette mix rounds. Flicker reduction only takes out pairs of two different colours, so both slots survive it. RedOf is enough to fill the planes because black and white have equal channels. I leave the palette's middle greys out: a mix in a lower slot might tie with one of them in the match, and that would have to be checked first.

For black, the present loop runs nothing at all. With the new loop, slot 0 gives a flat picture of 0x000000, and all 64000 pixels must still be 0x000000. White from slot 16 works the same way. The failure message names the scan order and the slot, and the trace names the kernel. The six mean checks per kernel and scan order stay as they are.

@@ -1,5 +1,7 @@
 // Atkinson, Sierra Lite, Jarvis-Judice-Ninke and Stucki.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "colour/flicker_reduction.h"
 #include "colour/mix_palette.h"
@@ -56,10 +58,23 @@
   return PictureFromPlanes(planes);
 }
 
+// Black and white come out unchanged to the last pixel; the greys between them keep their mean.
 TEST(KernelDiffusion, FlatGreysKeepTheirMean)
 {
+  const MixTable table = InterlaceTable();
   for (const auto& kernel : Kernels) {
     for (const bool serpentine : {false, true}) {
+      // Pure black and pure white are colours of the table, which the flicker reduction leaves
+      // in place, so there is no error to pass on. One stray pixel would hardly move the mean;
+      // hence every pixel is counted.
+      for (const int slot : {PureSlot(0), PureSlot(1)}) {
+        SCOPED_TRACE(kernel.name);
+        const std::uint32_t colour = table.colour[slot];
+        auto planes = FlatPlanes(RedOf(colour), 0);
+        const Picture picture = Dithered(*planes, kernel.method, serpentine);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), colour), PixelCount)
+            << "serpentine " << serpentine << ", slot " << slot;
+      }
       // Four kernels, two scan orders and six levels give 48 checks, each against the mean of the
       // whole picture.
       for (const int level : {16, 64, 100, 128, 192, 240}) {
